The alive-check benchmark prints a table of statements, checks and milliseconds per command, but not the answer it exists to give. Whoever runs it must subtract rows by hand to learn what the checks cost. After the table, it should state the checks' cost per command and per check, and how much one transaction saves against writing row by row.

The loop in main measures each entry of modes, prints one line from the resulting Figures and then drops them, because figures lives only for one iteration. The numbers that answer the question are differences between those lines: row by row minus row by row unchecked is the cost of the checks, and row by row against one transaction is the gain of the single begin. Today the reader has to work out both.

I keep the three Figures in main and hand them to a small function, printComparison, once the loop is done. A switch on mode.first decides which variable a result goes to, so the comparison does not depend on the order of the entries in modes. Measuring again for the summary would be simpler to write, but the summary could then contradict the table above it. Another column in the table would not fit either, since a difference belongs to a pair of modes and not to one of them. The table lines keep their format, and the summary follows them.

The cost per check needs a divisor, and I take the difference in checks between the two row-by-row modes instead of assuming one check for each row. That way the figure rests on what the proxy counted. If that difference is zero or less, there is nothing to divide by, so the function says that the cost can't be told. The transaction line does not depend on the checks and is printed in either case. A cost below zero is possible when the timing noise is larger than the checks; I print it as it is, because clamping it to zero would hide that the run is too noisy to trust.

Take assumed results of 30.00 ms with 100 checks for row by row, 20.00 ms with no checks for unchecked, and 5.00 ms for one transaction. The present code prints those three lines and stops. The new code adds that the checks cost 10.00 ms per command, which is 33.3 % of row by row and 100.0 us each, and that one transaction takes 25.00 ms less and is 6.0 times as fast. If row by row came out at 19.80 ms instead, with the unchecked figure unchanged, the cost would read -0.20 ms per command and -2.0 us each, which plainly points to noise.

This is a program to run by hand against a live server, so its timings can't be pinned by a test. What deserves checking is the arithmetic with fixed Figures: the example above, and a pair with equal checks, which must give the message about the missing checks and still print the transaction line. A manual run should also confirm that the printed differences match the table up to rounding.

@@ -65,6 +65,23 @@
     return figures;
 }
 
+// What the table is for: the cost of the checks (the same rows with and without them) and what
+// one transaction saves. A cost below zero means that the noise is larger than the checks.
+void printComparison(const Figures &checked, const Figures &unchecked, const Figures &transaction)
+{
+    const int checks = checked.checks - unchecked.checks;
+    const double checksMs = checked.msPerCommand - unchecked.msPerCommand;
+    if (checks > 0) {
+        std::printf("The checks cost %.2f ms per command (%.1f %% of row by row), %.1f us each\n",
+                    checksMs, 100 * checksMs / checked.msPerCommand, 1000 * checksMs / checks);
+    } else {
+        std::printf("No additional alive checks were seen: their cost can't be told\n");
+    }
+    std::printf("One transaction takes %.2f ms per command less than row by row (%.1f times as fast)\n",
+                checked.msPerCommand - transaction.msPerCommand,
+                checked.msPerCommand / transaction.msPerCommand);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,10 +108,25 @@
         { Mode::RowByRowUnchecked, "row by row, unchecked" },
         { Mode::OneTransaction, "one transaction" },
     };
+    Figures checked;
+    Figures unchecked;
+    Figures transaction;
     for (const auto &mode : modes) {
         const Figures figures = measure(db, proxy, mode.first);
         std::printf("%-28s %5d statements, %4d alive checks, %8.2f ms per command\n",
                     mode.second, figures.statements, figures.checks, figures.msPerCommand);
+        switch (mode.first) {
+        case Mode::RowByRow:
+            checked = figures;
+            break;
+        case Mode::RowByRowUnchecked:
+            unchecked = figures;
+            break;
+        case Mode::OneTransaction:
+            transaction = figures;
+            break;
+        }
     }
+    printComparison(checked, unchecked, transaction);
     return 0;
 }
